Result columns of 128-bit exact numerics, decimal floats, and times or timestamps with time zone come back as null text columns, even when the database holds a value. Nothing signals the loss, so a total or a date simply looks empty. Such columns should deliver their values. Unscaled 128-bit integers should be reported as BigInt, scaled ones and decimal floats as Double, zoned values as Time or Timestamp, and the declared decimal places should be kept. An unscaled integer too large for 64 bits should fail with a database error. Builds against older client headers must still compile.

The loss comes from two places that agree with each other. `fieldTypeOf` calls any type it does not list Text, so a column of an unknown type looks like an ordinary text column. When the row is packed, both switches over `c.sqlType` end in a default branch that marks the value null: `row.null(column)` in one and `piece.null = true` in the other. The null flag from the engine may say that a value is present, but the default branch discards it.

These types are not exotic. From Firebird 4 on, a sum over a BIGINT column is a 128-bit integer, and CURRENT_TIMESTAMP carries a time zone. A query that gives a proper value on version 3 can therefore give null on a newer engine, with no error. The connection options may already ask the server for legacy types, which still has to be checked. If they do, the statement never declares the new types and my conversion has nothing to do.

I could decode each new type by hand in the packing switches. That means 128-bit arithmetic, decimal float decoding and time zone tables, and probably new field types in the row format as well. The engine already knows all of these conversions. It writes rows in whatever form the output metadata describes, and `execute` already passes `outMeta_` to `openCursor`. So I only need to hand it metadata that asks for types a row can hold. `bindInput` uses the same technique in the other direction, with a metadata builder.

`fetchTypeOf` makes the choice for one column. A 128-bit integer with scale 0 becomes INT64, which `fieldTypeOf` reports as BigInt. With a negative scale it becomes DOUBLE. DECFLOAT in both widths becomes DOUBLE, and the zoned timestamp and time become plain TIMESTAMP and TIME. Everything else, the types with no conversion included, comes back unchanged and takes the same path as before.

I considered INT64 for scaled 128-bit values too, keeping their scale so that the existing divisor applies. The trouble is range. Multiplying numerics adds up their scales, and at scale -14 an INT64 can hold nothing above roughly 92,233. An ordinary amount would then fail with an overflow. Scaled INT64 columns are already reported as Double, so DOUBLE gives callers the type they expect from a scaled number. The cost is that digits beyond double precision are rounded.

For unscaled integers I prefer the opposite trade. A double would silently round a large count or key, while INT64 is exact for everything it can hold. A value beyond 64 bits makes the engine raise an overflow, which reaches the caller as a `DbError`. That is better than the null it gives today, because the user sees that something could not be delivered.

Take a column declared NUMERIC(38,2) that holds 123.45. At present its field is Text with scale 2 and its value is null. With the conversion it is fetched as DOUBLE, its field is Double with scale 2, and its value is 123.45. A 128-bit sum of 5000000000 at scale 0 is also null Text today; it becomes a BigInt of 5000000000.

The scale needs care. The conversion to DOUBLE sets the fetched scale to 0, because the engine has already applied the decimal point. If `f.scale` still came from `c.scale`, the NUMERIC(38,2) column would lose its two decimal places, and anything that formats by them would change. So `f.scale` has to come from the declared metadata, while `c.scale` describes the buffer. For a column without conversion the two are the same number.

I also take the alias, field name and relation from the declared metadata. The builder probably copies them, but reading the names from the statement's own description means I do not depend on that. Types, lengths, offsets and the message length must come from the metadata used for fetching, because converting one column can move every column after it. Since `outMeta_` is that metadata, the remaining reads in the loop stay correct as they are.

Most statements have no such column, so `fetchMetadata` creates a builder only when it meets the first one. Otherwise it adds a reference to the declared metadata and returns it. Either way the caller owns one reference, which is what `outMeta_` must hold, and `declared` releases its own when the lambda ends, also if something throws.

The type codes exist only in newer client headers, so the cases sit behind `#ifdef SQL_INT128`. With older headers the switch contains only its default, `scale` goes unused, and the function returns its argument. I prefer this to writing the numeric codes into the file, since the headers are the right authority for them. A zoned timestamp loses its zone when it becomes a plain one; the engine probably expresses it in the session's time zone, which suits a program whose date fields have no zone.

A test should cover both ways of reading a row, `value` and `packInto`, since each has its own default branch. One select can cast 123.45 to NUMERIC(38,2), a large whole number to INT128 and a literal to DECFLOAT, and add CURRENT_TIMESTAMP and an ordinary text column at the end. The text column proves that the offsets follow the rebuilt metadata. The test should check the field types, the scale of 2 and the values, and that a null cast to INT128 is still null. A separate case should expect a `DbError` for an unscaled value above the 64-bit limit. These cases need a version 4 engine, so the test has to skip them on an older one.

@@ -2,7 +2,8 @@
  * Query wraps one prepared Firebird statement on a Transaction and registers itself as a user of
  * that transaction's database, so releaseAttachment can drop its handles. SQL with named
  * parameters is parsed into positional text and prepared lazily by prepare, which execute, plan
- * and fields all call first; describeOutput then turns the output metadata into Column records
+ * and fields all call first; describeOutput then asks the engine to convert the column types that a
+ * row has no form for, and turns the resulting output metadata into Column records
  * (offsets in the fetch buffer) and Fields. execute binds the parameters with bindInput and either
  * opens a cursor or runs the statement. next fetches each row into outBuffer_, and row() or
  * packInto turn that buffer into a packed row. Changing the SQL or the transaction unprepares the
@@ -31,8 +32,32 @@
 // and the next day as 1.
 constexpr qint64 kIscEpochJulianDay = 2400001;
 
-// A scaled integer such as an INT64 with scale -2 is reported as Double, because writeFixed
-// divides it. Any type not listed, CHAR and VARCHAR included, is Text.
+// The type a column is fetched as. A packed row has no form for the types that Firebird 4 added, so
+// the engine converts them to the nearest type that it has; every other type is fetched as it is.
+// Client headers older than version 4 do not know these types.
+unsigned fetchTypeOf(unsigned sqlType, [[maybe_unused]] int scale) {
+    switch (sqlType) {
+#ifdef SQL_INT128
+        case SQL_INT128:
+            // A whole number stays exact, and one beyond 64 bits is the engine's overflow error. A
+            // scaled one becomes a double, as a scaled INT64 does in writeFixed.
+            return scale < 0 ? SQL_DOUBLE : SQL_INT64;
+        case SQL_DEC16:
+        case SQL_DEC34:
+            return SQL_DOUBLE;
+        case SQL_TIMESTAMP_TZ:
+            return SQL_TIMESTAMP;
+        case SQL_TIME_TZ:
+            return SQL_TYPE_TIME;
+#endif
+        default:
+            return sqlType;
+    }
+}
+
+// Takes the type the column is fetched as (fetchTypeOf). A scaled integer such as an INT64 with
+// scale -2 is reported as Double, because writeFixed divides it. Any type not listed, CHAR and
+// VARCHAR included, is Text.
 FieldType fieldTypeOf(unsigned sqlType, int scale) {
     switch (sqlType) {
         case SQL_SHORT:
@@ -85,6 +110,28 @@
 template <class T>
 void store(char* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The metadata that rows are fetched with: the declared one itself when every column keeps its
+// type, otherwise a rebuilt one with the types of fetchTypeOf and new offsets. The caller owns one
+// reference to the result in both cases.
+IMessageMetadata* fetchMetadata(ThrowStatusWrapper* st, IMessageMetadata* declared) {
+    fb::Owned<IMetadataBuilder> builder;
+    const unsigned count = declared->getCount(st);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned type = declared->getType(st, i) & ~1u;
+        const unsigned wanted = fetchTypeOf(type, declared->getScale(st, i));
+        if (wanted == type) continue;
+        if (!builder.get()) builder.reset(declared->getBuilder(st));
+        builder->setType(st, i, wanted);
+        // INT64, DOUBLE and TIMESTAMP all take 8 bytes.
+        builder->setLength(st, i, wanted == SQL_TYPE_TIME ? sizeof(ISC_TIME) : 8);
+        // The engine applies the declared scale while converting.
+        builder->setScale(st, i, 0);
+    }
+    if (builder.get()) return builder->getMetadata(st);
+    declared->addRef();
+    return declared;
 }
 
 }  // namespace
@@ -195,7 +242,10 @@
     maxTextBytes_ = 0;
     hasBlobs_ = false;
     fb::call([&](ThrowStatusWrapper* st) {
-        outMeta_ = statement_->getOutputMetadata(st);
+        // Names and decimal places are read from the declared metadata; types, lengths and offsets
+        // from outMeta_, which describes the fetch buffer.
+        fb::Owned<IMessageMetadata> declared(statement_->getOutputMetadata(st));
+        outMeta_ = fetchMetadata(st, declared.get());
         const unsigned count = outMeta_->getCount(st);
         for (unsigned i = 0; i < count; ++i) {
             Column c;
@@ -212,14 +262,16 @@
             columns_.push_back(c);
 
             Field f;
-            const char* alias = outMeta_->getAlias(st, i);
+            const char* alias = declared->getAlias(st, i);
             f.name = fromWin1254(alias, qsizetype(std::strlen(alias)));
             // A column with no alias falls back to its field name.
-            if (f.name.isEmpty()) f.name = QString::fromLatin1(outMeta_->getField(st, i));
-            const char* relation = outMeta_->getRelation(st, i);
+            if (f.name.isEmpty()) f.name = QString::fromLatin1(declared->getField(st, i));
+            const char* relation = declared->getRelation(st, i);
             f.relation = fromWin1254(relation, qsizetype(std::strlen(relation)));
             f.type = fieldTypeOf(c.sqlType, c.scale);
-            f.scale = c.scale < 0 ? -c.scale : 0;
+            // A converted column is fetched with scale 0 but keeps its declared decimal places.
+            const int declaredScale = declared->getScale(st, i);
+            f.scale = declaredScale < 0 ? -declaredScale : 0;
             f.length = (c.sqlType == SQL_TEXT || c.sqlType == SQL_VARYING) ? int(c.length) : 0;
             columns_.back().variable = f.type == FieldType::Text || f.type == FieldType::Memo;
             // maxTextBytes_ adds the declared text lengths plus 8 bytes per blob id. packInto uses
@@ -374,6 +426,7 @@
         fb::call([&](ThrowStatusWrapper* st) {
             if (isSelect_) {
                 // For a select, rowsAffected_ starts at 0 and counts the rows that next fetches.
+                // The engine writes each row as outMeta_ describes it, converted columns included.
                 cursor_ = statement_->openCursor(st, tr, inMeta, in, outMeta_, 0);
                 rowsAffected_ = 0;
                 return;
@@ -513,7 +566,7 @@
             case SQL_BOOLEAN:
                 c.writeFixed(p, row.slot(column));
                 break;
-            default:
+            default:  // no packed form, and no conversion in fetchTypeOf
                 row.null(column);
         }
     }
@@ -580,7 +633,7 @@
                 piece.data = blobs_[i].constData();
                 piece.size = quint32(blobs_[i].size());
                 break;
-            default:
+            default:  // no packed form, and no conversion in fetchTypeOf
                 piece.null = true;
         }
         if (c.variable && !piece.null) textBytes_ += piece.size;
